The exporter unit tests check whether a rendered page or a flag error contains some text by comparing `find` with `std::string::npos`. Presence reads as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to decode each check. When one fails, it prints raw positions, and many of them do not show the page that was searched. Make the contains and does-not-contain checks on the printer page, the fleet page and the flag refusals say directly what they expect. On failure, each should show the text looked for and the text searched. What is checked must stay the same.

The page tests ask one simple question many times: does this string contain that one? They ask it through `std::string::find` and its sentinel, so `EXPECT_NE(page.find(...), std::string::npos)` means "is present" and `EXPECT_EQ` with the same operands means "is absent". The macro names describe a comparison of positions and not the intent, and the two forms differ only in `NE` against `EQ`. In the printer page test, the absence check for `krt6_probe_failure_info` follows directly after several presence checks of nearly the same shape, so it is easy to misread.

The failure output is the stronger reason to act. Take a page that says `krt6_status_code 9` where the test wants `krt6_status_code 10`. Today `find` returns `npos`, and `EXPECT_NE` reports that two identical huge numbers should have differed. That check streams no page, so the actual status code stays unknown until someone adds output and runs the test again. The first check in the test does stream `page`, but that only helps when that particular check fails. The loop over absent families streams `absent` and not the `down` page in which the family was found.

I want one helper that takes the text and the part, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then means present and `EXPECT_FALSE` means absent, and googletest prints the message attached to the result when either fails. With the same wrong page, the new output says that `"krt6_status_code 10\n"` is not in the text, followed by the whole page with its `krt6_status_code 9` line. The message has to be filled in for both outcomes, because an `EXPECT_FALSE` fails exactly when the search succeeds.

There are other ways to do this. A plain `bool` helper would fix the readability, but a failure would then print only true against false, so every call would still need its own streamed page. `Count(page, part)` already exists and could be compared with zero, but it brings back a number in place of the text. `std::string::contains` needs C++23, while the tests probably build as C++20. The substring matcher from gmock would need a library that these tests do not otherwise use. googletest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, which is wordier at each call and puts the needle before the haystack.

Two details of the helper matter. The program has its own `krt6::testing` namespace for test support, so inside `krt6` an unqualified `testing::AssertionResult` would be looked up there; the leading `::` is required. Many of the parts also end in a line feed, which would split the message if it were streamed raw. `::testing::PrintToString` quotes and escapes the part, so the line feed shows as `\n`, and a missing final newline can be recognised as the cause. The searched text is streamed unescaped, because a page is meant to be read line by line.

The search itself must not change. A match at the very start gives position 0, which is a valid hit, so the helper has to compare with `npos` and must not treat the position as a truth value. For a page that begins with `krt6_up 1\n`, searching for that line gives 0: the present `EXPECT_NE` passes, and the helper reports found, so `EXPECT_TRUE` passes as well. For `krt6_probe_failure_info` on the page of a printer that is up, `find` gives `npos`, the helper reports not found, and `EXPECT_FALSE` passes just as `EXPECT_EQ` does now.

Once the helper carries both strings, the trailing `<< page`, `<< down`, `<< line`, `<< absent` and the streamed flag error would only print the same content twice, so they can go. The literals stay as they are, including the escaped quotes in the `hall \"a\"` label. The check that all `krt6_up` samples come before the first `krt6_status_code` stays in terms of `rfind` and `find`, because it really does compare two positions.

No new test case is needed, since the existing checks exercise the helper in both directions: present lines on each page, and absent families on the printer, down and fleet pages. A helper that always reported found would fail the absence checks, and one that never did would fail the presence checks. The cost is that a message is built even when a check passes, which is negligible for pages of this size.

@@ -22,6 +22,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` contains `part`. The message carries both strings whatever the outcome, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and where.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 // A reachable printer whose status_index is `index`, with a fixed 0.25 s probe time that the page
@@ -81,34 +89,32 @@
   up.firmware = "1.0J";
   up.drift_fields = 2;
   const std::string page = monitor::RenderPrinter(up);
-  EXPECT_NE(page.find("krt6_up 1\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("krt6_status_code 10\n"), std::string::npos);
-  EXPECT_NE(page.find("krt6_status{status=\"paper_error\"} 1\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(page, "krt6_up 1\n"));
+  EXPECT_TRUE(ContainsText(page, "krt6_status_code 10\n"));
+  EXPECT_TRUE(ContainsText(page, "krt6_status{status=\"paper_error\"} 1\n"));
   // The status set writes one krt6_status series for each row of StatusRows(), not only the row
   // that matches.
   EXPECT_EQ(Count(page, "krt6_status{"), monitor::StatusRows().size());
   // Of all those series, only the matching status row and krt6_info carry the value 1.
   EXPECT_EQ(Count(page, "} 1\n"), 2u);  // the status set's one and krt6_info
-  EXPECT_NE(page.find("krt6_info{firmware=\"1.0J\"} 1\n"), std::string::npos);
-  EXPECT_NE(page.find("krt6_probe_duration_seconds 0.25\n"), std::string::npos);
-  EXPECT_NE(page.find("krt6_config_drift_fields 2\n"), std::string::npos);
-  EXPECT_EQ(page.find("krt6_probe_failure_info"), std::string::npos);
+  EXPECT_TRUE(ContainsText(page, "krt6_info{firmware=\"1.0J\"} 1\n"));
+  EXPECT_TRUE(ContainsText(page, "krt6_probe_duration_seconds 0.25\n"));
+  EXPECT_TRUE(ContainsText(page, "krt6_config_drift_fields 2\n"));
+  EXPECT_FALSE(ContainsText(page, "krt6_probe_failure_info"));
   // A code outside the table is the "unknown" row.
-  EXPECT_NE(monitor::RenderPrinter(Up(99)).find("krt6_status{status=\"unknown\"} 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(monitor::RenderPrinter(Up(99)), "krt6_status{status=\"unknown\"} 1\n"));
 
   // A down printer keeps krt6_up and gains the failure cause, but it has none of the families that
   // need an answer from the printer.
   const std::string down = monitor::RenderPrinter(Down(Cause::kRefused));
-  EXPECT_NE(down.find("krt6_up 0\n"), std::string::npos) << down;
-  EXPECT_NE(down.find("krt6_probe_failure_info{cause=\"refused\"} 1\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(down, "krt6_up 0\n"));
+  EXPECT_TRUE(ContainsText(down, "krt6_probe_failure_info{cause=\"refused\"} 1\n"));
   for (const char* absent :
        {"krt6_status_code", "krt6_status{", "krt6_info", "krt6_config_drift"}) {
-    EXPECT_EQ(down.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(ContainsText(down, absent));
   }
   // A sample with Cause::kNone still gets a failure series; its cause label is "other".
-  EXPECT_NE(monitor::RenderPrinter(Down(Cause::kNone)).find("{cause=\"other\"}"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(monitor::RenderPrinter(Down(Cause::kNone)), "{cause=\"other\"}"));
 }
 
 TEST(Metrics, AFleetPageGroupsEachFamilyWithTargetAndLabelsOnEverySeries) {
@@ -125,7 +131,7 @@
     EXPECT_EQ(Count(page, std::string("# TYPE ") + family + " gauge\n"), 1u) << family;
     EXPECT_EQ(Count(page, std::string("# HELP ") + family + " "), 1u) << family;
   }
-  EXPECT_EQ(page.find("krt6_config_drift_fields"), std::string::npos);
+  EXPECT_FALSE(ContainsText(page, "krt6_config_drift_fields"));
   // Every sample line names its target first.
   std::size_t samples = 0;
   // Lines that start with '#' are the HELP and TYPE lines; every other line is a sample, and each
@@ -135,20 +141,19 @@
     const std::string line = page.substr(from, end - from);
     if (line.starts_with("#")) continue;
     ++samples;
-    EXPECT_NE(line.find("{target=\""), std::string::npos) << line;
+    EXPECT_TRUE(ContainsText(line, "{target=\""));
   }
   // For 3 printers, two of them up, one with firmware and one down: 3 krt6_up + 2 status codes + 2
   // full status sets + 1 info + 3 durations + 1 failure. With 20 status rows that is 50 lines.
   EXPECT_EQ(samples, 3 + 2 + 2 * monitor::StatusRows().size() + 1 + 3 + 1);
   // The target comes first, then the configured labels in their given order, and the quotes in
   // "hall \"a\"" are escaped on the page.
-  EXPECT_NE(page.find("krt6_up{target=\"192.0.2.10:9100\",site=\"hall \\\"a\\\"\",line=\"3\"} 1\n"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("krt6_status{target=\"192.0.2.11\",site=\"b\",status=\"paper_jam\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("krt6_probe_failure_info{target=\"serial:/dev/ttyUSB0\",cause=\"busy\"} 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(
+      page, "krt6_up{target=\"192.0.2.10:9100\",site=\"hall \\\"a\\\"\",line=\"3\"} 1\n"));
+  EXPECT_TRUE(ContainsText(
+      page, "krt6_status{target=\"192.0.2.11\",site=\"b\",status=\"paper_jam\"} 1\n"));
+  EXPECT_TRUE(ContainsText(
+      page, "krt6_probe_failure_info{target=\"serial:/dev/ttyUSB0\",cause=\"busy\"} 1\n"));
   // The families keep their order: all krt6_up samples before the first krt6_status_code.
   EXPECT_LT(page.rfind("\nkrt6_up{"), page.find("\nkrt6_status_code{"));
 }
@@ -192,8 +197,7 @@
                            Refusal{{"--web.listen_address=x:1"}, "--web.listen_address"}}) {
     const auto parsed = parse(r.arguments);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << r.arguments[0];
-    EXPECT_NE(std::get<std::string>(parsed).find(r.names), std::string::npos)
-        << std::get<std::string>(parsed);
+    EXPECT_TRUE(ContainsText(std::get<std::string>(parsed), r.names));
   }
 }
 
